Dictionary explanations, example sentences and the detail an engine reports can hold several lines. Their line breaks go into the page as raw characters, which a browser shows as a space, so separate senses or parts of a dialogue run together. The heading shown while a multi-line query runs has the same fault. Please show such text on separate lines, with later lines of a numbered source sentence set under its first. Blank lines at either end should disappear, and a run of them inside should shrink to one. Text without a line break must produce the same HTML as today.

The fragments here are built on the assumption that one text is one line. `DictBody` writes the indentation, `&nbsp;`, the escaped explanation and `<br>\r\n`. `ExamBody` does the same for a source and a target, and `OutcomeBody` does it through its local `line` lambda. None of them looks at what is inside the text. `HtmlEscape` replaces characters that have a meaning in markup, but a line feed has no such meaning, so it passes through unchanged.

In ordinary HTML flow a line feed is white space and is drawn as a space. An explanation `a greeting\nused on the phone` gives `      &nbsp;a greeting\nused on the phone<br>\r\n` under the present `DictBody`. The reader sees "a greeting used on the phone" on one line. The fragment also contains a line that ends in a bare LF, although these builders otherwise end every line with CR LF.

With the new code the same explanation gives two lines, `      &nbsp;a greeting<br>\r\n` and `      &nbsp;used on the phone<br>\r\n`. Both have the usual start and end, so a two-line explanation looks like two ordinary entries of the list. That suits a dictionary, where the breaks inside an explanation probably separate senses or notes.

One tempting fix is to let `HtmlEscape` turn breaks into `<br>`. I reject it because the function is used outside these builders. The Anki code calls `HtmlEscape` and then replaces `\n` with `<br>` itself, and the history window escapes engine names with it. Escaping should stay a character-by-character operation, and laying out lines belongs to the fragments that know their own indentation.

A second idea is to run `ReplaceAll` over the escaped text with `\n` and `<br>`. That handles only one of the three break styles unless it is repeated in the right order. It also gives the later lines no indentation and does nothing about blank lines. `SplitLines` already understands CR LF, CR and LF, so I build on it.

So the work splits into two small helpers. `ShownLines` decides which lines a text has, and `TextLines` wraps them in the markup, with parameters for the start of the first line, the start of later lines and the end of the last one. The query heading needs the first helper but different markup, which is the reason for keeping them apart.

The most important property is that text without a break comes out exactly as it does now. `ShownLines` therefore returns early with the untouched text when it finds neither CR nor LF. An empty explanation still gives `      &nbsp;<br>\r\n`, and a text with blanks at its ends keeps them. Only text that really contains a break is trimmed line by line, because a leading blank after `&nbsp;` would otherwise push that line slightly to the right.

Blank lines need a rule, since text taken from web services often carries a trailing break or a stretch of empty lines. A blank line is only remembered when something has already been shown, and it is only written when another line follows. So `\r\na\n\n\nb\n` becomes `a`, one empty line and `b`. A text made of breaks alone would leave nothing, and there I fall back to a single empty line, so that the numbered source or the target line of an example does not vanish from the page.

`ExamBody` has an extra difficulty. If later lines of a source started with the plain `&nbsp;`, they would look just like the target line, which starts that way too. I therefore indent them under the source text, with one `&nbsp;` for each character of the label and one for the space after it. For the first pair the label is `1.`, which makes three, and for the tenth it is `10.`, which makes four. The match is approximate in a proportional font, but it is enough to tell the two sentences apart.

Take the source `How are you?\nFine.` with the target `你好吗？`. Today this yields `      1.&nbsp;How are you?\nFine.<br>\r\n`, which is drawn as one line. Under the new code the second part becomes its own line, `      &nbsp;&nbsp;&nbsp;Fine.<br>\r\n`. The target line still reads `      &nbsp;你好吗？<br><br>\r\n`. For a target of several lines, the doubled `<br>` must come after its last line only, because it makes the gap before the next pair.

In `OutcomeBody` the detail is prefixed with `详情：` before it is escaped. If I split that combined string, a detail that begins with a break would leave the label alone on its line. I pass the label as part of the first line's start instead, so leading blank lines are dropped before the label is attached. The label contains nothing that escaping would change, so a one-line detail comes out the same. The lambda then has no purpose left, and the explanation, the remaining pause and the duration go through the same helper.

`QueryHeading` receives whatever the user asked about, and the window puts it straight into a tab with `SetBodyHtml`. A query of two lines, `one\ntwo`, becomes `<BR><h4>&nbsp;&nbsp;one<br>&nbsp;&nbsp;two</h4>`, while a query of one line keeps its present heading. I write no CR LF into the heading, because the single-line form has none.

I leave two neighbours alone. The function that places the query inside a page returns escaped text for a placeholder, and whether `<br>` is valid there depends on where the template puts it. The translation text goes through `NormaliseLines(HtmlEscape(result.Result))` with no `<br>` at all. It is probably shown somewhere that keeps line breaks, but that has to be checked before anyone changes it, and the request does not cover it.

A test should first pin down the unchanged cases: an explanation, a pair, a detail and a heading without breaks, each compared as a whole string, and an empty explanation too. Then it should cover the three break styles, a trailing break, several blank lines inside a text, and a text of breaks alone. For examples it should check the three `&nbsp;` of the first pair, the four of the tenth, and that `<br><br>` appears only after the last target line. A `<` on a second line should confirm that every line is still escaped.

@@ -2,8 +2,9 @@
  * Builds the HTML result pages from a page template and writes them to two files in turn.
  * ReadModelText decodes the template, by mark, UTF-8 validity or the Chinese code page, and
  * normalises every line to CRLF. The body builders escape engine text into HTML fragments, and the
- * no-result and outcome builders describe engines that gave no answer. Build*Page fills the
- * placeholders in a fixed order, renormalising lines after each. ResultPages::Write alternates
+ * no-result and outcome builders describe engines that gave no answer. Line breaks inside an
+ * explanation, an example sentence, an engine's detail or the query heading become <br>. Build*Page
+ * fills the placeholders in a fixed order, renormalising lines after each. ResultPages::Write alternates
  * between file0 and file1 and writes with a UTF-8 mark, throwing ResultFileError on any system
  * failure.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// How a line of a body fragment is indented, begins and ends.
+constexpr std::u16string_view kIndent = u"      ";
+constexpr std::u16string_view kLineStart = u"      &nbsp;";
+constexpr std::u16string_view kLineEnd = u"<br>\r\n";
 
 // An odd trailing byte is dropped: 5 bytes give 2 characters. Little-endian bytes 0x41 0x00 give
 // 'A'.
@@ -46,6 +52,53 @@
   // Escaping must come first; replacing "$" beforehand would let HtmlEscape turn the "&" of
   // "&#36;" into "&amp;".
   return ReplaceAll(HtmlEscape(currentText), u"$", u"&#36;");
+}
+
+// The lines in which a text is shown, always at least one. A text without a line break is its own
+// single line, unchanged. Otherwise each line is trimmed, blank lines at both ends are dropped and
+// a run of blank lines inside becomes one: "\r\na\n\n\nb\n" gives "a", "", "b".
+std::vector<std::u16string> ShownLines(std::u16string_view text) {
+  if (text.find_first_of(kCrLf) == std::u16string_view::npos) return {std::u16string(text)};
+  std::vector<std::u16string> shown;
+  bool gap = false;
+  for (const auto& rawLine : SplitLines(text)) {
+    std::u16string line = Trim(rawLine);
+    if (line.empty()) {
+      // Only remembered here; it is written when another line follows.
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown.emplace_back();
+    gap = false;
+    shown.push_back(std::move(line));
+  }
+  // A text of line breaks alone still takes its place on the page.
+  if (shown.empty()) shown.emplace_back();
+  return shown;
+}
+
+// The text escaped as lines of a body fragment: `first` begins the first line, `next` every later
+// one; `last` ends the last line, kLineEnd every earlier one. `first`, `next` and `last` are HTML
+// already.
+std::u16string TextLines(std::u16string_view text, std::u16string_view first = kLineStart,
+                         std::u16string_view next = kLineStart,
+                         std::u16string_view last = kLineEnd) {
+  const std::vector<std::u16string> lines = ShownLines(text);
+  std::u16string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += i == 0 ? first : next;
+    out += HtmlEscape(lines[i]);
+    out += i + 1 == lines.size() ? last : kLineEnd;
+  }
+  return out;
+}
+
+// The start of a line that is set under the text after `label`: one non-breaking space for each
+// character of the label and one for the space behind it, so "1." gives three.
+std::u16string HangingStart(std::u16string_view label) {
+  std::u16string start(kIndent);
+  for (size_t i = 0; i < label.size() + 1; ++i) start += u"&nbsp;";
+  return start;
 }
 
 // Unbuffered, so that every failure (also a full disk, which a buffered stream only meets when
@@ -132,7 +185,7 @@
   std::u16string body;
   for (const auto& entry : result.Items)
     for (const auto& explain : entry.Explain)
-      body += u"      &nbsp;" + HtmlEscape(explain) + u"<br>\r\n";
+      body += TextLines(explain);  // an explanation of several lines keeps them
   return body;
 }
 
@@ -140,10 +193,14 @@
   std::u16string body;
   int n = 0;
   for (const auto& pair : result.Items) {
-    // Numbering restarts at 1 on each call: "1.&nbsp;source", then the target line with a blank
-    // line after it.
-    body += u"      " + IntToStr(++n) + u".&nbsp;" + HtmlEscape(pair.Source) + u"<br>\r\n";
-    body += u"      &nbsp;" + HtmlEscape(pair.Target) + u"<br><br>\r\n";
+    // Numbering restarts at 1 on each call: "1.&nbsp;source", then the target with a blank line
+    // after its last line.
+    const std::u16string label = IntToStr(++n) + u".";
+    // Later lines of the source stand under its first line, so that they are not taken for the
+    // target, which begins further left.
+    body += TextLines(pair.Source, std::u16string(kIndent) + label + u"&nbsp;",
+                      HangingStart(label));
+    body += TextLines(pair.Target, kLineStart, kLineStart, u"<br><br>\r\n");
   }
   return body;
 }
@@ -153,7 +210,18 @@
 }
 
 std::u16string QueryHeading(std::u16string_view text) {
-  return u"<BR><h4>&nbsp;&nbsp;" + HtmlEscape(text) + u"</h4>";
+  // A query of several lines keeps them, each with the same indentation: "one\ntwo" gives
+  // "&nbsp;&nbsp;one<br>&nbsp;&nbsp;two" inside the heading.
+  std::u16string heading = u"<BR><h4>";
+  std::u16string_view separator;
+  for (const auto& line : ShownLines(text)) {
+    heading += separator;
+    heading += u"&nbsp;&nbsp;";
+    heading += HtmlEscape(line);
+    separator = u"<br>";
+  }
+  heading += u"</h4>";
+  return heading;
 }
 
 std::u16string NoResultButtons() {
@@ -228,21 +296,20 @@
 }
 
 std::u16string OutcomeBody(const TEngineOutcome& outcome, int64_t sinceReportMs) {
-  const auto line = [](std::u16string_view text) {
-    return u"      &nbsp;" + HtmlEscape(text) + u"<br>\r\n";
-  };
   std::u16string body =
       u"      <b class=\"wdEnenWord\">" + HtmlEscape(UnansweredEntry(outcome)) + u"</b><br>\r\n";
-  body += line(OutcomeExplanation(outcome));
+  body += TextLines(OutcomeExplanation(outcome));
   // The time elapsed since the report is subtracted, so the remaining pause shown counts down. The
   // detail is shown only when it is not a readable pause.
   const std::optional<int64_t> pause =
       outcome.Outcome == "suspended" ? PauseLeftMs(outcome) : std::nullopt;
   if (pause)
-    body += line(u"剩余暂停时间：" + PauseLeft(*pause - sinceReportMs));
+    body += TextLines(u"剩余暂停时间：" + PauseLeft(*pause - sinceReportMs));
   else if (!outcome.Detail.empty())
-    body += line(u"详情：" + FromUtf8(outcome.Detail));
-  body += line(u"用时：" + Duration(outcome.Ms));
+    // The label belongs to the start of the first line, not to the text: a detail that begins with
+    // a line break then does not leave the label on a line of its own.
+    body += TextLines(FromUtf8(outcome.Detail), std::u16string(kLineStart) + u"详情：");
+  body += TextLines(u"用时：" + Duration(outcome.Ms));
   return body;
 }
 
